The report tests cover a template only when it lies in the current folder. The lookup also falls back to the program folder, and no test covers that fallback or which template wins when both folders have one. Please cover both cases, and the case where neither folder has a template, so that a report cannot silently switch to the wrong form.

The comment at the top of the file says that tests supplying a template put it in the current folder, which they first switch to the temporary one. AReportNamedLikeItsTemplateOrProgramIsRefused does exactly that. The header promises more: FindVerifyTemplate looks in the current folder, then in the program folder, and gives an empty string when there is no template. If the fallback broke, a user who keeps one form beside the program would get the fixed summary instead. If the order were reversed, a form kept with a job would be ignored. The present tests would probably notice neither.

I add one test with three stages. The NC program, the program folder and the report all use dir_, while the current folder is a new, empty folder inside it. Setting gProgramPaths.programFolder needs no new include, because startup_settings.h already declares it, and I give it the trailing slash that its declaration asks for. The inner folder comes from ::mkdir, which sys/stat.h provides.

With no template in either folder, FindVerifyTemplate must return an empty string. Then P$LINES goes into the program folder, and with LINES at 3 the report must read P, seven spaces and 3, since the figure is padded to eight places. Finally C$LINES goes into the current folder as well, and the report must start with C instead. With a reversed order, the last stage would still give P and fail. I compare the written reports rather than the path of a template that is found, because the header does not say whether that path is absolute or relative. Creation mode 0 replaces the earlier report, so the last comparison also expects a single line.

The opening comment has to change too, because one test now puts a template outside the current folder and switches to a subfolder rather than to the temporary folder itself. The changed program folder should not leak into other tests, since the fixture resets every subsystem before and after each one. That reset probably covers gProgramPaths as well.

@@ -3,8 +3,10 @@
  * template, the fixed summary used when no template is found, and the naming, writing and opening
  * of the report file. Several tests fill the global statistics, code flags and work coordinates by
  * hand; two run a program through the check pass to get them. Tests that supply a template put it
- * in the current folder, which they first switch to the temporary one. The fixture's restart sends
- * reports there too and records what the shell is asked to open.
+ * in the current folder, which they first switch to the temporary one; the test of the template
+ * lookup switches to a folder inside it and makes the temporary one the program folder. The
+ * fixture's restart sends reports to the temporary folder too and records what the shell is asked
+ * to open.
  */
 #include "nc/verify_report.h"
 
@@ -276,6 +278,22 @@
   EXPECT_EQ(recorder_->boxes[0].caption, report);
   EXPECT_EQ(recorder_->boxes[0].style, kMbTopmost);
   EXPECT_EQ(ReadWholeFile(report), "kept\n");
+}
+
+// Both templates print the same figure behind a letter of their own, which tells them apart.
+TEST_F(VerifyReportTest, TheCurrentFoldersTemplateGoesBeforeTheProgramFoldersOne) {
+  SetNcProgramPath(dir_.Write("PART.NC", "G01 X1\n"));
+  gProgramPaths.programFolder = dir_.path() + "/";
+  gRunStatistics.LINES = 3;
+  ASSERT_EQ(::mkdir(dir_.File("current").c_str(), 0755), 0);
+  ScopedCurrentDir cd(dir_.File("current"));
+  EXPECT_EQ(FindVerifyTemplate(), "");
+  dir_.Write("verify_form.def", "P$LINES\n");
+  ASSERT_EQ(WriteVerifyReport(nullptr, 1), 1);
+  EXPECT_EQ(ReadWholeFile(dir_.File("verify.txt")), "P       3\n");
+  dir_.Write("current/verify_form.def", "C$LINES\n");
+  ASSERT_EQ(WriteVerifyReport(nullptr, 1), 1);
+  EXPECT_EQ(ReadWholeFile(dir_.File("verify.txt")), "C       3\n");
 }
 
 TEST_F(VerifyReportTest, AReportNamedLikeItsTemplateOrProgramIsRefused) {
